Cancelling a group of timers is unreliable while one of them is running. `cancelMatching()` waits for a running callback before it reaches the later picked timers, so one of those can fall due and start during the wait. A timer that the running callback schedules for itself survives the cancel entirely.

When `cancelMatching()` returns, no timer that the filter picks should remain, except one running on the calling thread. Matching timers scheduled during the wait are cancelled too, even though `schedule()` returned an id, and the filter may be asked repeatedly. `shutdown()` should follow the same rules and keep its present outcome.

`cancelMatching()` takes the mutex, copies the ids that the filter picks into `picked`, and then passes those ids one after another to `cancelLocked()`. For a timer that has not started, that means an erase. For a timer running on another thread, it means waiting on `finished_`, and that wait releases the mutex. So the loop looks like one operation under one lock, but it stops being one as soon as it meets a running callback.

Two problems follow. The first is order. The ids are picked in map order, which is increasing id order, so an old running timer is handled before a younger pending one. While the loop waits for the old one, the younger one is still in the map, can fall due, and can start. The caller asked for it to be cancelled, and it runs only because another callback happened to be slow.

The second problem is that `picked` is a snapshot. A callback that polls something typically schedules its successor before it returns. That successor gets a new id which is not in `picked`, so when the wait ends the loop has nothing left to do and the successor stays pending. This matters because the bus promises that the pending timers of a device are cancelled when the device is detached, and the driver code cancels by the library a callback belongs to. Both want the whole set gone, not just the members that existed at the first look.

An example shows the first case. Say id 4 is running on a worker and needs three more seconds, and id 5 matches the same filter and is due in one second. At present `picked` is {4, 5}, the loop waits for 4, and 5 starts after one second. With the new code the first pass erases 5 while 4 is still running, the wait covers 4 alone, and the callback of 5 never starts.

For the second case, say id 7 is running and schedules id 8 with a delay of two seconds just before it returns. At present `picked` is {7}, so `cancelMatching()` returns when 7 is gone, and 8 fires about two seconds later. With the new code the arrival of 8 wakes the waiting call, the next pass erases 8, and the call returns once 7 has finished and a further pass finds no picked timer running elsewhere.

The remedy is to stop working from a list of ids and to judge the map itself on each pass. A pass, `sweepTimers()`, erases each picked timer that has not started and notes whether a picked one runs on another thread. `dropAndAwait()` repeats that pass after each signal on `finished_` until no such running timer is left. The last pass and the decision to return happen under the same hold of the mutex, so the result is exact at that moment.

I consider keeping `picked` and merely sorting the unstarted ids to the front. That cures the first problem but not the second, because the snapshot would still miss successors. Picking again after the old loop ends would catch them, but only after the wait, and by then a successor with a short delay may have started. Looking again during the wait deals with both problems in one mechanism.

For that to work, the waiting call has to learn about new timers. `finished_` is currently signalled when a callback ends, so a successor scheduled at the start of a long callback would go unnoticed until the callback returns. I therefore let `schedule()` signal `finished_` right after the new timer enters the map. The signal does not guarantee that the waiter gets the mutex before the timer starts, but if the timer wins that race, the next pass sees it running and waits for it as well.

That extra signal is harmless to a single `cancel()`. Its wait has a predicate that looks the id up in the map, so a signal about some other timer only makes it check once more and go back to waiting. The comment there speaks of the other picked ids of `cancelMatching()`, which no longer go through that path, so it has to change along with the code.

`shutdown()` already does the group operation by hand: it erases what is not running, sets `stopping_`, and later waits until the remaining timers run on the calling thread only. This is the same rule with a filter that accepts everything, so I let it use the same helper and not keep a second version of the loop. Here `stopping_` must be set before the helper can release the mutex, so that callbacks still running cannot schedule successors; `schedule()` returns 0 to them as it does now.

One order changes inside `shutdown()`. At present it joins the scheduler thread and then waits for the callbacks; with the helper it waits first and joins afterwards. That is safe because `stopping_` is set and `wake_` is signalled beforehand, and the scheduler can take the mutex either while the helper waits or once the scope ends. The join stays outside the lock, and `stopping_` is cleared only after both steps, so schedules made in between are still refused.

A callback that cancels its own group is the case to be careful with. A pass leaves a timer that runs on the calling thread where it is and does not count it as running elsewhere, so the call does not wait for itself, just as `cancelLocked()` returns false there today. Other picked timers are still dropped or awaited. The filter is called under the mutex as before, but now once per timer on each pass, so it has to be a plain question without side effects; the filter that matches by library captures just the library and probably meets that already.

The helpers live in the anonymous namespace as templates over the map type, because `Timer` and `State` are private to `TimerService` and the class declaration stays as it is. The state's type comes from the record's own `state` member through `decltype`. `wake_` is signalled once per pass that erased something, not once per erased timer, which is enough for the scheduler to look for the earliest deadline again.

A test should pin down both examples. In the first, one callback blocks on a flag, a second matching timer is due shortly afterwards, and the second callback must not have run once the cancel returns. In the second, the blocking callback schedules a successor while the cancel is waiting, and the successor must not run afterwards, even when time is advanced past its deadline on the manual clock. Two further checks are worthwhile: a timer that the filter rejects still fires, and a callback that cancels its own group returns without hanging. For `shutdown()`, a schedule made while it waits must still return 0, and a schedule made after it returns must work.

@@ -2,8 +2,12 @@
  * Runs one-shot timers kept in a map keyed by increasing ids and guarded by a single mutex. A
  * timer moves from Pending to Queued to Running: the scheduler thread, or schedule() and advance()
  * on a manual clock, marks due timers Queued and posts fire() to the worker pool, and fire() runs
- * the callback with the lock released, then erases the timer and signals finished_. Cancelling
- * erases a timer that has not started, or waits on finished_ while it runs on another thread.
+ * the callback with the lock released, then erases the timer and signals finished_. Cancelling one
+ * timer erases it if it has not started, or waits on finished_ while it runs on another thread.
+ * Cancelling a group, by cancelMatching() or shutdown(), first erases every picked timer that has
+ * not started and then waits for those running on other threads. It judges the map again after
+ * every signal, because a callback may schedule its successor before it returns; schedule() signals
+ * finished_ too, so that a waiting group cancel learns of such a successor at once.
  * wake_ rouses the scheduler after any change to the timers or the clock; shutdown() stops and
  * joins it, then clears stopping_ so the service can be used again.
  */
@@ -19,6 +23,52 @@
 
 // Far enough for any exposure, near enough not to overflow the clock.
 constexpr double kLongestDelaySeconds = 1e8;
+
+// What one pass over the timers did and found.
+struct Sweep {
+    bool dropped = false;          // a picked timer was erased before it started
+    bool runningElsewhere = false; // a picked timer runs on a thread other than the caller's
+};
+
+// Erases the timers that the filter picks and that have not started, and looks for picked ones
+// running on another thread. One running on the calling thread is passed over, since waiting for
+// it would deadlock. The caller holds the service's mutex. The map's type is a template parameter
+// because the service keeps its Timer record private.
+template <typename Timers, typename Filter>
+Sweep sweepTimers(Timers& timers, const Filter& filter) {
+    const auto self = std::this_thread::get_id();
+    Sweep found;
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto& timer = it->second;
+        using State = decltype(timer.state);
+        if (!filter(timer.device, timer.callback)) {
+            ++it;
+            continue;
+        }
+        if (timer.state != State::Running) {
+            it = timers.erase(it);
+            found.dropped = true;
+            continue;
+        }
+        if (timer.runner != self) found.runningElsewhere = true;
+        ++it;
+    }
+    return found;
+}
+
+// Sweeps until no picked timer is left but those running on the calling thread. Each wait releases
+// the mutex, so timers may start, finish or be added meanwhile; the next sweep judges them all
+// afresh instead of trusting a list made before the wait.
+template <typename Timers, typename Filter>
+void dropAndAwait(std::unique_lock<std::mutex>& lock, Timers& timers, const Filter& filter,
+                  std::condition_variable& wake, std::condition_variable& finished) {
+    for (;;) {
+        const Sweep found = sweepTimers(timers, filter);
+        if (found.dropped) wake.notify_all();
+        if (!found.runningElsewhere) return;
+        finished.wait(lock);
+    }
+}
 
 } // namespace
 
@@ -40,6 +90,9 @@
     // Ids start at 1, so 0 can mean a refused schedule.
     const std::uint64_t id = nextId_++;
     timers_.emplace(id, Timer{device, callback, nowLocked() + delay, State::Pending, {}});
+    // A cancelMatching() that is waiting for a running callback looks at the map again, so that it
+    // can drop this timer, if its filter picks it, without waiting for that callback to end.
+    finished_.notify_all();
     if (manualNow_) {
         // Time stands still: only a timer due now fires without an advance.
         const Due due = takeDueLocked();
@@ -148,7 +201,8 @@
     lock.unlock();
     callback(device);
     lock.lock();
-    // Erasing and then notifying lets waiting cancel() and shutdown() calls recheck the map.
+    // Erasing and then notifying lets waiting cancel(), cancelMatching() and shutdown() calls
+    // recheck the map.
     timers_.erase(id);
     finished_.notify_all();
 }
@@ -165,8 +219,8 @@
         return true;
     }
     if (it->second.runner == std::this_thread::get_id()) return false;
-    // The wait releases the mutex, so cancelMatching's other picked ids may vanish meanwhile; each
-    // is looked up again.
+    // The wait releases the mutex, and finished_ is signalled for other timers as well, so this one
+    // is looked up by its id after every signal.
     finished_.wait(lock, [&] { return timers_.find(id) == timers_.end(); });
     return false;
 }
@@ -178,41 +232,30 @@
 
 void TimerService::cancelMatching(const Filter& filter) {
     std::unique_lock lock(mutex_);
-    std::vector<std::uint64_t> picked;
-    for (const auto& [id, timer] : timers_) {
-        if (filter(timer.device, timer.callback)) picked.push_back(id);
-    }
-    for (std::uint64_t id : picked)
-        cancelLocked(lock, id);
+    // Everything that has not started goes first, so no picked timer falls due while a running one
+    // is waited for. The filter is asked again after every wait, which also catches the timers
+    // scheduled meanwhile.
+    dropAndAwait(lock, timers_, filter, wake_, finished_);
 }
 
 void TimerService::shutdown() {
     std::thread scheduler;
     {
         std::unique_lock lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second.state == State::Running)
-                ++it;
-            else
-                it = timers_.erase(it);
-        }
+        // Set before the mutex is first released: schedules made from here on return 0, so the
+        // callbacks running now are the last ones to wait for.
         stopping_ = true;
         wake_.notify_all();
         scheduler.swap(scheduler_);
+        // The wait ends when the timers left run on the calling thread, so shutdown from inside a
+        // callback does not wait for itself.
+        const auto every = [](const indigo_device*, indigo_timer_callback) { return true; };
+        dropAndAwait(lock, timers_, every, wake_, finished_);
     }
     // Joined outside the lock, since the scheduler needs the mutex to notice stopping_.
     if (scheduler.joinable()) scheduler.join();
-    std::unique_lock lock(mutex_);
-    const auto self = std::this_thread::get_id();
-    // After the drop, only running timers remain; the wait ends when those left run on the calling
-    // thread, so shutdown from inside a callback does not wait for itself. Schedules made
-    // meanwhile return 0.
-    finished_.wait(lock, [&] {
-        for (const auto& entry : timers_) {
-            if (entry.second.runner != self) return false;
-        }
-        return true;
-    });
+    // Only now may a schedule start a new scheduler thread.
+    std::lock_guard lock(mutex_);
     stopping_ = false;
 }
 
